The numbers that describe a location's critical table are split up. The first free slot of each location sits in the location table, while the last slot is written out again inside `SpreadCriticals`, with its own four-legged case for the arms. The head's entry there carries a last slot that is never used, because a special condition decides for the head instead. Please describe the usable slots of each location once, for biped and four-legged mechs, and have both the cursor reset and the spreading rely on that description. Printed sheets must stay as they are.

A location's critical table has two limits that matter here: the first slot an entry may take and the last slot it may reach. In the present code these limits live apart. `SlotPlace` holds `StartBiped` and `StartFourLegged`, and `ResetSlotCounters` picks one of them. The last slots appear only inside `SpreadCriticals`, in a local array of `Stop` values.

That split means the biped or four-legged question is answered twice, in two different styles. For the starts it is a choice between two fields of the table. For the ends it is `armLastSlot`, computed as 6 or 12 and put into the two arm stops. Someone who corrects the arm table of a four-legged mech has to know that the 5 in `kPlaces` and the 6 in `SpreadCriticals` belong together, and nothing in either place says so.

The head is the most awkward case. Its stop says the last slot is 6, but the loop never reads that number. For `SheetH` the condition tests `size != 1 || cursor >= 7` and ignores `stop.LastSlot`. A reader who trusts the stop list would think the head takes entries up to slot 6, although the start value of 4 and the refusal of larger units suggest that just one slot is available. The literal 7 also repeats `kHeadFull` without naming it.

I want each location to carry a small range, `First` and `Last`, once for bipeds and once for four-legged mechs. The arms become 2 to 12 and 5 to 6, the side torsos 1 to 12, the centre torso 11 to 12 and the legs 5 to 6. The head becomes `kHeadSlot` to `kHeadSlot`. A single helper, `SlotsOf`, then makes the choice by leg count, and both the reset and the spreading ask it.

With that range the head no longer needs a condition of its own. `RoomFor` already requires the cursor to be at or before the last slot and the unit to end by it. With the last slot at 4, one single slot fits at cursor 4, and a larger unit there runs past the end. Once the cursor is at `kHeadFull`, which is 7, nothing fits. So `RoomFor` can stay exactly as it is, and the rule that the head takes only single slots follows from the data.

The remaining content of the `Stop` list is the visiting order, which has nothing to do with leg count. I keep it as a constant, `kSpreadOrder`, in the same sequence as today: head, centre torso, right torso, left torso, right arm, left arm, right leg, left leg. The sequence matters because it decides where a unit lands when several locations have room, so it must not be replaced by the order of `kPlaces`, which follows `SheetSlotCounters` and starts with the left arm.

A smaller alternative is to add just a last slot to `SlotPlace` and leave `armLastSlot` where it is. That would still leave the four-legged arms as an exception in the loop, and the head would still need either its special condition or a misleading number. Two complete tables, one per leg count, would go the other way and repeat the columns, rows and codes, which do not depend on the legs. Keeping two ranges beside one set of coordinates avoids both problems.

I also leave the call from the loop to `WriteCriticals` by location code. It means a code is looked up again for a location already known, but the public function is the one that writes entries and moves the cursor, and a second entry point would widen this work without helping the slot limits. The lookup runs over eight short codes, so its cost is of no concern here.

Take a single-slot entry on a freshly reset biped. The head cursor is 4. Today `size != 1` is false and `4 >= 7` is false, so the head is used. With the range, `4 <= 4` holds and `4 + 1 <= 5` holds, so the head is used as well. On a later visit with the cursor at 7, today's `7 >= 7` skips the head, and under the range `7 <= 4` is false, which skips it too.

Now take units of three slots, which is what double heat sinks of the Inner Sphere need. Today the head refuses them because the size is not 1; with the range it refuses because `4 + 3` is 7 and the limit is 5. The centre torso starts at 11, and 14 exceeds 13 in both versions. The right torso starts at 1 and takes the unit, since 4 is at most 13. A biped's right arm at 2 also has room, whereas a four-legged mech's right arm at 5 does not, because 8 exceeds 7.

The two head tests are not identical for every conceivable cursor. At 5 or 6 the present condition still accepts a single slot and the range does not, and a cursor of 0 would let a unit of up to five slots into the head. Neither case should arise: the reset gives 4, and writing to the head probably leaves `kHeadFull`, which I still have to check in `WriteCriticals`. The callers that spread heat sinks, whose units can be larger than one slot, call `ResetSlotCounters` first, and the armour and myomer callers spread single slots.

A test should pin the cursors after a reset for both leg counts, including the arms at 2 and at 5. It should also pin that a first round of single slots puts one entry in the head, that units of two or three slots leave the head cursor at 4, and that four-legged arms take two single slots and then no more. Finally, spreading more slots than there is room for must still return false, after placing what fits. The guard for a size below 1 stays in front of the loop, so such a call still ends at once.

@@ -9,29 +9,49 @@
 
 namespace {
 
+// The slots of a location that take entries, both ends included; the others carry fixed labels
+// or do not exist.
+struct SlotRange {
+  int First;
+  int Last;
+};
+
 struct SlotPlace {
   std::string_view Code;
   int TextColumn;
   int RowBeforeSlot1;    // slot s is printed at this row + s
   bool GapAfterSlot6;    // 12-slot tables leave a blank row between their halves
-  int StartBiped;
-  int StartFourLegged;
+  SlotRange Biped;
+  SlotRange FourLegged;
 };
+
+// The one slot of the head that takes an entry, so that only a single-slot unit fits there.
+constexpr int kHeadSlot = 4;
 
 // In the order of SheetSlotCounters.
 constexpr std::array<SlotPlace, kSheetLocations> kPlaces = {{
-    {"LA", 8, 27, true, 2, 5},
-    {"RA", 62, 27, true, 2, 5},
-    {"H", 35, 27, false, 4, 4},
-    {"LT", 8, 43, true, 1, 1},
-    {"RT", 62, 43, true, 1, 1},
-    {"CT", 35, 43, true, 11, 11},
-    {"LL", 8, 59, false, 5, 5},
-    {"RL", 62, 59, false, 5, 5},
+    {"LA", 8, 27, true, {2, 12}, {5, 6}},
+    {"RA", 62, 27, true, {2, 12}, {5, 6}},
+    {"H", 35, 27, false, {kHeadSlot, kHeadSlot}, {kHeadSlot, kHeadSlot}},
+    {"LT", 8, 43, true, {1, 12}, {1, 12}},
+    {"RT", 62, 43, true, {1, 12}, {1, 12}},
+    {"CT", 35, 43, true, {11, 12}, {11, 12}},
+    {"LL", 8, 59, false, {5, 6}, {5, 6}},
+    {"RL", 62, 59, false, {5, 6}, {5, 6}},
 }};
 
-constexpr int kHeadSlot = 4;
+// The order in which one round of SpreadCriticals visits the locations.
+constexpr std::array<SheetLocation, kSheetLocations> kSpreadOrder = {{
+    SheetH, SheetCT, SheetRT, SheetLT, SheetRA, SheetLA, SheetRL, SheetLL,
+}};
+
+// The head's cursor once it holds its entry: past kHeadSlot, so no further unit fits.
 constexpr std::uint8_t kHeadFull = 7;
+
+const SlotRange& SlotsOf(int location, bool fourLegged) {
+  const SlotPlace& place = kPlaces[static_cast<std::size_t>(location)];
+  return fourLegged ? place.FourLegged : place.Biped;
+}
 
 // A unit of `size` slots fits when it ends by the location's last slot.
 bool RoomFor(int cursor, int size, int lastSlot) { return cursor <= lastSlot && cursor + size <= lastSlot + 1; }
@@ -47,9 +67,8 @@
 void ResetSlotCounters(MechEditSession& session) {
   const bool fourLegged = IsFourLegged(session);
   for (int i = 0; i < kSheetLocations; ++i) {
-    const SlotPlace& place = kPlaces[static_cast<std::size_t>(i)];
     session.SheetSlotCounters[static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(fourLegged ? place.StartFourLegged : place.StartBiped);
+        static_cast<std::uint8_t>(SlotsOf(i, fourLegged).First);
   }
 }
 
@@ -73,27 +92,15 @@
 
 bool SpreadCriticals(std::string_view text, int slots, int size, MechEditSession& session) {
   const bool fourLegged = IsFourLegged(session);
-  const int armLastSlot = fourLegged ? 6 : 12;
-  // The visiting order of one round, with the last slot of each location's table.
-  struct Stop {
-    SheetLocation Location;
-    int LastSlot;
-  };
-  const std::array<Stop, kSheetLocations> round = {{
-      {SheetH, 6}, {SheetCT, 12}, {SheetRT, 12}, {SheetLT, 12},
-      {SheetRA, armLastSlot}, {SheetLA, armLastSlot}, {SheetRL, 6}, {SheetLL, 6},
-  }};
   if (size < 1) return slots <= 0;  // a unit of no slots would never use the room up
   int remaining = slots;
   while (remaining > 0) {
     bool placed = false;
-    for (const Stop& stop : round) {
+    for (const SheetLocation location : kSpreadOrder) {
       if (remaining <= 0) break;
-      const int cursor = session.SheetSlotCounters[static_cast<std::size_t>(stop.Location)];
-      // The head takes only single slots.
-      if (stop.Location == SheetH ? (size != 1 || cursor >= 7) : !RoomFor(cursor, size, stop.LastSlot))
-        continue;
-      WriteCriticals(kPlaces[static_cast<std::size_t>(stop.Location)].Code, size, text, session);
+      const int cursor = session.SheetSlotCounters[static_cast<std::size_t>(location)];
+      if (!RoomFor(cursor, size, SlotsOf(location, fourLegged).Last)) continue;
+      WriteCriticals(kPlaces[static_cast<std::size_t>(location)].Code, size, text, session);
       remaining -= size;
       placed = true;
     }
